qnTheme() always sets the base font of a container to 16 px. A compact area such as a sidebar or an inspector cannot ask for smaller plain text, and a font size set by hand is overwritten the next time the theme is applied. Let a container choose its base size through a dynamic property named "qnBaseFontPixelSize", holding a positive whole number of pixels. The nearest value on the container or its ancestors should count, so that themed containers nested inside follow along. Without the property, or with an unusable value, the size stays 16 px.

The base font that qnTheme() installs has a fixed size. It takes the container's current font, replaces the families with the palette's sansFont, calls setPixelSize(16) and sets the result back on the container. Whatever size the container had before is lost, because the literal 16 depends on neither the container nor the palette. A dense sidebar and a roomy page therefore get the same plain text size.

A caller can work around this by calling setFont() after qnTheme(), but that only lasts until the theme is applied again. The next call reads the font, keeps its weight and style, and puts the size back to 16. Switching between a light and a dark palette is an ordinary reason to call qnTheme() again, so the workaround has to be repeated at each such place. The choice belongs somewhere that qnTheme() itself consults.

The obvious home would be a new field in QNPalette or a third parameter of qnTheme(). Both change the declared interface, and a palette field would also tie the size to a colour preset, although the same preset may serve a compact area and a normal one. This file already has a lighter mechanism: the palette itself travels as a dynamic property on the container. A second property, "qnBaseFontPixelSize", fits beside it and leaves existing calls such as qnTheme(this, FerrowindTheme::palette()) unchanged. Its cost is that the name is a plain string which the compiler cannot check, so I describe it with a short usage example in the comment at the top of the file.

The lookup should follow the same rule as the palette. QNPalette::of() starts at the widget itself and climbs through parentWidget() until it finds a valid property value. If the size were read from the container alone, a themed panel nested in a compact sidebar would jump back to 16 when it is themed, which defeats the purpose. With the climb, the inner container inherits the outer size, and it can still set a value of its own.

Two copies of that loop could drift apart, so I move it into one helper, nearestProperty(), which takes the widget and the property name and returns an invalid QVariant when nothing is found. QNPalette::of() then only has to convert a valid value or fall back to base(). Its results stay the same: a null widget still skips the loop and gets base(), the widget's own value still comes first, and a dialog with a parent still finds the parent's palette.

The size needs some care, because a dynamic property accepts any type. baseFontPixelSize() converts with toInt(&ok) and accepts the result only when the conversion succeeds and the number is greater than zero. Otherwise it returns 16, now held in defaultFontPixelSize. This keeps zero and negative numbers away from QFont::setPixelSize(), which does not accept them. A missing property takes the same path, since an invalid QVariant does not convert to an int.

An unusable value ends the climb instead of being skipped. If an outer sidebar has 13 and an inner container has 0, the inner one gets 16 and not 13. I prefer this because the lookup keeps one simple rule, the nearest value decides, and it gives a nested container a way back to the default without repeating the number 16. The comment on the helper says so.

Take a sidebar with the property set to 13 that is then passed to qnTheme() with QNPalette::ink(). Today the property is ignored and sidebar->font().pixelSize() is 16; with the lookup it is 13. For a panel inside that sidebar which is themed separately and has no property, the present result is 16 and the new one is 13. A container with no such property on itself or any ancestor gets 16 in both cases, so existing screens keep their text size.

The timing matches the palette's. The property is read when qnTheme() runs, so setting it later changes nothing until the next call, and the top comment states that it has to be set first. Applying the theme to an outer container does not recompute the size of an inner one that was themed on its own; the inner one needs its own call, as it does today for its font. Kit widgets that choose explicit sizes for their text are probably unaffected, because only the inherited base font changes. The header's description of 16 px still holds as the default.

A test should pin down the default of 16, a direct value such as 13, and that 13 survives a second qnTheme() call with another palette. It should also cover a nested container that inherits 13, one that overrides it with its own number, and the fallback to 16 for 0, a negative number and a string that is not a number. For QNPalette::of(), the cases worth checking are the widget's own palette, the nearest ancestor's palette, and base() for both a null widget and a widget without a themed ancestor.

@@ -5,6 +5,13 @@
  * Qt's own palette and font, and then sends the theme event down the tree. QNPalette::of() goes
  * the other way, climbing from a widget to the nearest stored copy. Because the property holds a
  * copy, editing a QNPalette afterwards changes nothing on screen until qnTheme() is called again.
+ *
+ * The base font is 16 px unless the container or one of its ancestors carries the dynamic property
+ * "qnBaseFontPixelSize" with a positive whole number. qnTheme() reads it on each call, so it has to
+ * be set first:
+ *
+ *     sidebar->setProperty("qnBaseFontPixelSize", 13);
+ *     qnTheme(sidebar, QNPalette::ink());
  */
 #include "QuillonUI/Components/QNPalette.h"
 
@@ -23,6 +30,13 @@
 // The key that joins qnTheme(), which writes the property, to QNPalette::of(), which reads it.
 // Both must use this constant, or lookups would fall through to base().
 constexpr char paletteProperty[] = "qnPalette";
+
+// Set by users of the kit and only read here. The name is public, so renaming it would silently
+// put their containers back to the default size.
+constexpr char fontSizeProperty[] = "qnBaseFontPixelSize";
+
+// The base font size, in pixels, of a container for which no usable size is set.
+constexpr int defaultFontPixelSize = 16;
 
 // Gives a translucent white, so a line drawn with it lightens whatever lies beneath instead of
 // having one fixed colour. At 0.09 over a channel of 0.025 the result is 0.09 + 0.91 * 0.025,
@@ -408,6 +422,31 @@
         .uiLowercase = true,
         .isDark = false,
     };
+}
+
+// Finds a dynamic property on the widget itself or else on its nearest ancestor that has it, so a
+// nested container overrides an outer one. parentWidget() also crosses window borders, so a dialog
+// with a parent sees the parent's values. The result is invalid when nothing is found, which
+// includes a null widget.
+QVariant nearestProperty(const QWidget* widget, const char* name)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QVariant value = w->property(name);
+        // property() returns an invalid QVariant for a name that was never set, which means the
+        // search must go on upwards.
+        if (value.isValid())
+            return value;
+    }
+    return QVariant();
+}
+
+// The nearest value decides even when it is unusable: a nested container can set 0 to return to
+// the default inside an ancestor that chose another size.
+int baseFontPixelSize(const QWidget* container)
+{
+    bool ok = false;
+    const int size = nearestProperty(container, fontSizeProperty).toInt(&ok);
+    return ok && size > 0 ? size : defaultFontPixelSize;
 }
 
 } // namespace
@@ -489,16 +528,11 @@
 
 QNPalette QNPalette::of(const QWidget* widget)
 {
-    // Starts at the widget itself, so a container finds its own palette first and a nested
-    // container overrides an outer one. parentWidget() also crosses window borders, so a dialog
-    // with a parent takes the parent's palette. A null widget skips the loop and gets base().
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant value = w->property(paletteProperty);
-        // property() returns an invalid QVariant for a name that was never set, which means the
-        // search must go on upwards.
-        if (value.isValid())
-            return value.value<QNPalette>();
-    }
+    // A container finds its own palette first. A null widget, like one without a themed ancestor,
+    // gets base().
+    const QVariant value = nearestProperty(widget, paletteProperty);
+    if (value.isValid())
+        return value.value<QNPalette>();
     return base();
 }
 
@@ -580,7 +614,9 @@
     font.setFamilies({palette.sansFont});
     // A pixel size replaces any point size in the font, so the text does not scale with the
     // screen's logical DPI. Weight and style are kept from the container's font.
-    font.setPixelSize(16);
+    // The size is looked up on each call, so a container keeps its own choice when it is themed
+    // again.
+    font.setPixelSize(baseFontPixelSize(container));
     container->setFont(font);
 
     // Every kit widget inside re-reads its palette.
